TryParseIsoDateTime returns wrong values for some text. For a date before 1899-12-30 with a time, the time moves the result towards zero, so "1899-12-29 06:00" reads back as 1899-12-30 18:00. Text after the minutes is silently dropped, so "10:30 PM" becomes half past ten in the morning. Both put wrong moments into reports.

The result should be the moment the text states, and anything outside the documented forms should be refused, including stray blanks, signs, over-long numbers and a separator with no time after it. Short fields such as "2024-5-6" must still work. After a refusal the value should be 0.

I start from what TryParseIsoDateTime promises. The header allows "yyyy-mm-dd", "hh:nn[:ss]" or both joined by a blank or "T", and says the function returns false when the text is none of these. The present body breaks that promise in two separate ways: it joins date and time wrongly for early dates, and it accepts text that is not in any of those forms.

The first fault is the line value += t. TDateTime counts days from 1899-12-30, and before that day the integer part counts backwards while the fraction still reads forwards. The header gives the example itself: -1.25 is 1899-12-29 06:00. For a negative day count the time therefore has to be subtracted, so that it makes the magnitude larger. Plain addition is only right from day 0 onwards.

With "1899-12-29 06:00" the date part encodes to -1 and the time part to 0.25, so the present code returns -0.75. TrySplitDateTime turns that into -64800000 milliseconds. Division toward zero gives day 0, and the remainder with its sign flipped is 18 hours, so the value reads back as 1899-12-30 18:00. Both the day and the hour are wrong, and nothing signals it. With the new code the result is -1.25, which splits into day -1 and 6 hours.

This matters outside the parser because the formatting code takes a TDateTime apart with conv::SplitDateTime. A birth date or historical record with a time of day would therefore print as the following day, unless its time is exactly midnight. The decoding side already follows the documented rule, so the parser is the side that has to change.

The second fault comes from the sscanf format "%d:%d:%d%c". The trailing %c only catches extra characters after a third number. When the text stops matching after the minutes, sscanf returns 2, and the code treats 2 as a complete h:m. So "10:30 PM" yields 0.4375, which is 10:30 in the morning, while the evening time would be 0.9375. The same happens to "2024-05-06T10:30+02:00": the offset disappears and the call succeeds. With seconds present, as in "10:30:15+02:00", the result is 4 and the text is refused, so the behaviour depends on whether seconds were written.

There are smaller leaks of the same sort. %d skips leading white space and accepts a sign, so " 10:30" and "+10:30" both pass as times. "2024-05-06T" passes as well, because substr leaves an empty timePart and an empty time part is simply skipped. None of these is a documented form. A caller that tries ISO first and a locale-aware parser second would probably never reach the second attempt for such text.

I consider keeping sscanf and repairing the formats. Adding %n, or parsing h:m and h:m:s with two separate calls, would catch the tail after the minutes. It would still need separate checks for blanks, signs and the empty time part, and the reader would have to know the conversion rules of %d to see what is accepted. A small left-to-right scanner expresses the grammar directly, and it rejects what it does not name by default.

IsoScanner therefore holds a string_view and a position. TakeOneOf consumes one character from a given set, and TakeNumber consumes a run of digits up to a given width. When either fails, the position stays where it was. AtEnd is what the parser asks last, so trailing text is refused whether it follows the minutes or the seconds. The header uses std::string_view already, so this needs no newer language version, and <cstdio> gives way to <cstddef> and <string_view>.

On widths I have to decide how strict to be. The header writes yyyy and mm, but the comment above the function says Y-M-D and h:m, and the present code accepts "2024-5-6". I keep accepting short fields, since existing data may well contain them, and I only set upper limits: four digits for the year and two for the other fields. Padded text such as "02024-05-06", which passes now, is refused. The calendar checks themselves stay with TryEncodeDate and TryEncodeTime.

ScanIsoDate and ScanIsoTime each read one part and hand the numbers to those encoders. In ScanIsoTime a second colon commits the text to having seconds, so "10:30:" is refused, whereas today it returns 2 from sscanf and passes. Without a second colon the seconds are 0, as now. Fractional seconds remain outside the accepted forms: in "10:30:15.5" the scan stops at the point, and AtEnd is false.

The choice between a date and a time alone can be simpler than it is. Today a time alone needs a colon and no hyphen. In the new body the absence of a hyphen is enough, because ScanIsoTime itself insists on the first colon. Text such as "20240506" then fails in TakeNumber on the two-digit width, and empty text fails there too because it has no digit. That makes the special return on text.empty() unnecessary.

One visible detail is what value holds after a failure. At present a good date followed by a bad time leaves the date in value while the function returns false. I scan into local variables and assign value only on success, after setting it to 0 at the start. A caller that ignores the result then gets 0 for every refusal instead of sometimes half an answer. I think no caller depends on the old remainder, but that is still worth a quick check.

JoinDateTime keeps the sign rule in one small function instead of an inline condition, and the comment in TrySplitDateTime names it, so that the two directions are recognisable as a pair. Its test is date < 0, which leaves day 0 on the adding side: "1899-12-30 06:00" stays 0.25. For later dates the sum is the same as before, so "2024-05-06 10:30" still gives 45418.4375. A time alone uses a date of 0 and also keeps its value.

Tests should pin the early dates through DecodeDate and DecodeTime as well as by value: "1899-12-29 06:00" gives -1.25, and "0001-01-01 12:00" gives -693593.5 and decodes back to the first day of the calendar. Midnight on an early date must stay a whole number. The refusals to cover are "10:30 PM", "10:30:", " 10:30", "2024-05-06T", "2024-05-06  10:30" with two blanks, and an offset after the minutes, each with value equal to 0. On the accepting side, "2024-5-6", both separators and a time with and without seconds should keep their present results.

@@ -1,7 +1,8 @@
 // The TDateTime calendar: proleptic Gregorian day counts from 1899-12-30,
 // valid from 0001-01-01 to 9999-12-31, and the time of day in milliseconds.
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/internal/date_time.h"
@@ -15,6 +16,10 @@
 
 // Days from 1970-01-01 to 1899-12-30 (the day TDateTime counts from).
 constexpr long long kEpochShift = -25569;
+
+// The most digits an ISO text may give for the year and for any other field.
+constexpr std::size_t kIsoYearDigits = 4;
+constexpr std::size_t kIsoFieldDigits = 2;
 
 // Day count since 1970-01-01 of a proleptic Gregorian date (the well-known
 // era arithmetic: 400-year eras of 146097 days, years starting in March so
@@ -51,6 +56,46 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Puts a whole day count and a time of day (0 <= time < 1) together. Before 1899-12-30 the
+// fraction grows away from zero: day -1 at 06:00 is -1.25, not -0.75.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// Reads ISO text from left to right. Each Take function either consumes what it names or leaves
+// the position alone and returns false.
+class IsoScanner {
+  public:
+    explicit IsoScanner(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Takes one character if it is among `accepted`.
+    bool TakeOneOf(std::string_view accepted) {
+        if (AtEnd() || accepted.find(FText[FPos]) == std::string_view::npos) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes a run of 1 to maxDigits digits; a longer run, a sign or a blank is refused.
+    bool TakeNumber(std::size_t maxDigits, int& out) {
+        int number = 0;
+        std::size_t end = FPos;
+        for (; end < FText.size() && FText[end] >= '0' && FText[end] <= '9'; ++end) {
+            if (end - FPos == maxDigits) return false;
+            number = number * 10 + (FText[end] - '0');
+        }
+        if (end == FPos) return false;
+        FPos = end;
+        out = number;
+        return true;
+    }
+
+  private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -90,6 +135,29 @@
     if (!TryEncodeTime(h, n, s, ms, out)) throw EConvertError("Invalid argument to time encode");
     return out;
 }
+
+namespace {
+
+// Reads Y-M-D and leaves the scanner behind the day.
+bool ScanIsoDate(IsoScanner& scan, TDateTime& out) {
+    int y = 0, m = 0, d = 0;
+    return scan.TakeNumber(kIsoYearDigits, y) && scan.TakeOneOf("-") &&
+           scan.TakeNumber(kIsoFieldDigits, m) && scan.TakeOneOf("-") &&
+           scan.TakeNumber(kIsoFieldDigits, d) && TryEncodeDate(y, m, d, out);
+}
+
+// Reads h:m[:s] and leaves the scanner behind the last field.
+bool ScanIsoTime(IsoScanner& scan, TDateTime& out) {
+    int h = 0, n = 0, s = 0;
+    if (!scan.TakeNumber(kIsoFieldDigits, h) || !scan.TakeOneOf(":") ||
+        !scan.TakeNumber(kIsoFieldDigits, n))
+        return false;
+    // A second colon promises seconds, so "10:30:" is refused.
+    if (scan.TakeOneOf(":") && !scan.TakeNumber(kIsoFieldDigits, s)) return false;
+    return TryEncodeTime(h, n, s, 0, out);
+}
+
+}  // namespace
 
 namespace conv {
 
@@ -104,7 +172,7 @@
     if (scaled <= -kLimit || scaled >= kLimit) return false;
     const long long total = static_cast<long long>(scaled);
     // Truncation plus the sign flip below means -1.25 reads as day -1 at 06:00, not day -2 at
-    // 18:00.
+    // 18:00. JoinDateTime builds values by the same rule.
     const long long days = total / kMSecsPerDay;  // toward zero
     long long time = total % kMSecsPerDay;
     if (time < 0) time = -time;  // before 1899-12-30 the fraction still reads forwards
@@ -152,36 +220,23 @@
 // Accepts Y-M-D, Y-M-D h:m[:s] with a space or 'T' between the parts, or a bare h:m[:s].
 // Milliseconds are never read.
 bool TryParseIsoDateTime(const std::string& text, TDateTime& value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Stays 0 unless the whole text is accepted.
     value = 0;
-    std::string datePart = text, timePart;
-    const auto sep = text.find_first_of(" T");
-    // A colon with no hyphen means a time alone, so value ends up as a fraction of a day only.
-    if (text.find(':') != std::string::npos && text.find('-') == std::string::npos) {
-        datePart.clear();
-        timePart = text;
-    } else if (sep != std::string::npos) {
-        datePart = text.substr(0, sep);
-        timePart = text.substr(sep + 1);
-    }
-    if (!datePart.empty()) {
-        char tail = 0;
-        // The trailing %c catches extra characters: "1-2-3x" matches four items and is rejected.
-        if (std::sscanf(datePart.c_str(), "%d-%d-%d%c", &y, &mo, &d, &tail) != 3 ||
-            !TryEncodeDate(y, mo, d, value))
-            return false;
-    }
-    if (!timePart.empty()) {
-        TDateTime t = 0;
-        char tail = 0;
-        const int n = std::sscanf(timePart.c_str(), "%d:%d:%d%c", &h, &mi, &s, &tail);
-        // Two fields give h:m with seconds 0 and three give h:m:s. One field, or a fourth item
-        // from trailing text, fails.
-        if ((n != 2 && n != 3) || !TryEncodeTime(h, mi, n == 3 ? s : 0, 0, t)) return false;
-        value += t;
-    }
-    // Empty text leaves value at 0 but still reports failure.
-    return !text.empty();
+    IsoScanner scan(text);
+    TDateTime date = 0, time = 0;
+    // Without a hyphen only a time alone is possible, so the result is a fraction of a day.
+    if (text.find('-') != std::string::npos) {
+        if (!ScanIsoDate(scan, date)) return false;
+        if (scan.AtEnd()) {
+            value = date;
+            return true;
+        }
+        if (!scan.TakeOneOf(" T")) return false;
+    }
+    // Anything behind the time, such as "PM" or an offset, would change its meaning.
+    if (!ScanIsoTime(scan, time) || !scan.AtEnd()) return false;
+    value = JoinDateTime(date, time);
+    return true;
 }
 
 }  // namespace qx
